The tests for the volume, mike-click and callback exports mostly look at a single pipeline. They hardly check what a second pipeline sees when settings change on the first. Add coverage for both directions: volumes set on one pipeline must be picked up by pipelines made afterwards, and must leave pipelines that already exist alone. Mike clicks must stay with the pipeline they were set on, and all four callback slots must be independent between two pipelines. A host with several pipelines depends on this separation, so a regression there should fail a test. Keep the present checks.

The exports mix two kinds of state. A volume lives in the pipeline and is also written to the stored settings, as the check on `storedDword("play_vol")` shows. The mike-click flag lives in the pipeline, and the message beside its stored-value check says that the export does not store it. With more than one pipeline in a process this difference matters: a stored value should reach pipelines made afterwards, and everything else should stay where it was set.

The present lines touch this only at the edges. The play-volume-zero case ends once it has confirmed that 0 is stored and that the gain still reads 96. Its comment says that a pipeline made later would read the stored 0 as the default 64, but the case never makes that pipeline, so the claim stands unchecked.

The case with two pipelines is just as narrow. It sets a playback filter and a record volume of 9 on the first pipeline, then checks that the second has no playback filter and a record volume of 128. The other callback slots, the play volume and the detect level are not compared there. A slot kept in a global by mistake would get past this case unless it happened to be the playback filter.

I want to extend these cases and add one for the volumes, not build a separate fixture. The fixture's `create()` already makes a pipeline and checks the last error, and `kSlots` already drives every slot through one setter and one getter. Reusing both means the new checks need no extra wiring.

What is missing is a compact way to state all three volumes of one pipeline. I add `expectVolumes`, which takes a label, the pipeline and the three expected values. The label goes into `SCOPED_TRACE`, because several pipelines are checked in one case and a bare line number inside the helper would not say which of them is wrong. The defaults case can use it too, with the same 64, 128 and 128 that it checks today.

The new volume case makes two pipelines before anything is set, then gives the first one 96, 9 and 40 for play, record and detect. A third pipeline made after that should read 96, 9 and 40 as well, while the second should still read 64, 128 and 128. Checking the second one matters because a getter that reread the stored settings would satisfy the later pipeline and still be wrong for the existing one.

The same case then sets 300, 256 and 1000 on the first pipeline. The header documents volumes as 0 to 255, so a pipeline made next should read 255 for all three. The pipeline made between the two rounds should still read 96, 9 and 40, which shows that it took a copy at creation and does not follow the settings afterwards.

Zero play volume needs separate treatment because the setting and the live gain part ways. After 96 and then 0, the present lines see a gain of 96 and a stored 0, and stop. With the new lines a later pipeline is made and must read 64, and the first must still read 96 afterwards. I also reword the comment so that it describes something the case now verifies.

Mike clicks go the opposite way. After the loop I make another pipeline, set the flag to 1 on the first, and then make one more. The first must read 1 and the other two 0. The pipeline made before the set guards against a shared flag, and the one made after it guards against the flag leaking through the settings. The existing check that `mic_click` is absent stays in front of these.

For the callback slots, checking that the second pipeline is empty is not enough, because the user value could be shared even if the procedure is not. So for each slot I set the same procedure on both pipelines with user values 1 and 2, and the first must still hand back 1. Then I remove the procedure from the first, and the second must keep its procedure and its 2. I leave the direct comparison of the second pipeline's playback filter with `nullptr` in place, since `getIsSet` only says whether the slot holds the expected procedure and is slightly weaker. I don't check the user value of a slot that was never set, because I would have to confirm first what the library promises there.

The case that creates and destroys fifty pipelines already sets play volumes 1 through 50, so it can also show that a stored volume outlives the pipeline that set it. Before each set, the pipeline should read 64 when `i` is 0 and `i` otherwise: the second pipeline reads 1 and the last reads 49 before it is given 50. Today a library that lost the stored value on destroy would pass that loop, because it only asserts that the pointer is not null. None of these values is 0, so the special handling of zero does not come into it.

All of this assumes that creation reads the settings afresh each time instead of caching them from `Parlo_Init`. The comment about a later pipeline reading the stored 0 as 64 already takes that for granted, so I expect the checks to hold with the library as it is. The pipelines from `create()` are probably all cleaned up by the fixture, so the extra ones need no handling of their own. No library code has to change, and every present expectation keeps its value.

@@ -50,6 +50,15 @@
     return config;
 }
 
+// Checks the three volumes of one pipeline. The label tells the pipelines of a case apart when a
+// check fails.
+void expectVolumes(const char* label, Pipeline* pipeline, int play, int record, int detect) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Parlo_GetVolume(pipeline, PARLO_PLAYVOLUME), play);
+    EXPECT_EQ(Parlo_GetVolume(pipeline, PARLO_RECORDVOLUME), record);
+    EXPECT_EQ(Parlo_GetVolume(pipeline, PARLO_DETECTLEVEL), detect);
+}
+
 // Every pipeline a case makes is recorded here so that TearDown can destroy it before
 // Parlo_Shutdown.
 class PipelineExports : public CleanSettingsTest {
@@ -82,9 +91,7 @@
 // buffer, no device and no net-send procedure.
 TEST_F(PipelineExports, AFreshPipelineWithoutSettingsHasTheDefaults) {
     Pipeline* p = create();
-    EXPECT_EQ(Parlo_GetVolume(p, PARLO_PLAYVOLUME), 64);
-    EXPECT_EQ(Parlo_GetVolume(p, PARLO_RECORDVOLUME), 128);
-    EXPECT_EQ(Parlo_GetVolume(p, PARLO_DETECTLEVEL), 128);
+    expectVolumes("fresh", p, 64, 128, 128);
     EXPECT_EQ(Parlo_GetPlayMikeClicks(p), 0);
     EXPECT_EQ(Parlo_GetSoundBuffer(p), nullptr);
     EXPECT_EQ(Parlo_GetPlaybackDevice(p), nullptr);
@@ -161,13 +168,38 @@
 }
 
 // After 96 then 0, the gain stays 96 but 0 is stored. By the settings table above, a pipeline made
-// later would read that stored 0 as the default 64.
+// later reads that stored 0 as the default 64.
 TEST_F(PipelineExports, PlayVolumeZeroKeepsAnEarlierGain) {
     Pipeline* p = create();
     Parlo_SetVolume(p, PARLO_PLAYVOLUME, 96);
     Parlo_SetVolume(p, PARLO_PLAYVOLUME, 0);
     EXPECT_EQ(Parlo_GetVolume(p, PARLO_PLAYVOLUME), 96);
     EXPECT_EQ(storedDword("play_vol"), 0);
+    Pipeline* later = create();
+    EXPECT_EQ(Parlo_GetVolume(later, PARLO_PLAYVOLUME), 64);
+    EXPECT_EQ(Parlo_GetVolume(p, PARLO_PLAYVOLUME), 96) << "a later pipeline changes nothing here";
+}
+
+// Volumes set on one pipeline reach the pipelines made afterwards through the stored settings. A
+// pipeline that already exists keeps the values it has.
+TEST_F(PipelineExports, SetVolumesReachLaterPipelinesButNotExistingOnes) {
+    Pipeline* changed = create();
+    Pipeline* existing = create();
+    Parlo_SetVolume(changed, PARLO_PLAYVOLUME, 96);
+    Parlo_SetVolume(changed, PARLO_RECORDVOLUME, 9);
+    Parlo_SetVolume(changed, PARLO_DETECTLEVEL, 40);
+    Pipeline* later = create();
+    expectVolumes("changed", changed, 96, 9, 40);
+    expectVolumes("existing", existing, 64, 128, 128);
+    expectVolumes("later", later, 96, 9, 40);
+
+    // Values above the ceiling arrive as 255.
+    Parlo_SetVolume(changed, PARLO_PLAYVOLUME, 300);
+    Parlo_SetVolume(changed, PARLO_RECORDVOLUME, 256);
+    Parlo_SetVolume(changed, PARLO_DETECTLEVEL, 1000);
+    Pipeline* last = create();
+    expectVolumes("last", last, 255, 255, 255);
+    expectVolumes("later, after the second change", later, 96, 9, 40);
 }
 
 TEST_F(PipelineExports, AnUnknownVolumeTypeSetsCode9AndNamesTheType) {
@@ -212,6 +244,14 @@
         EXPECT_EQ(Parlo_GetPlayMikeClicks(p), c.reads) << c.on;
     }
     EXPECT_EQ(storedDword("mic_click"), -1) << "the export does not store the setting";
+
+    // So the flag stays with its own pipeline, whether the others are made before or after it is set.
+    Pipeline* existing = create();
+    Parlo_SetPlayMikeClicks(p, 1);
+    Pipeline* later = create();
+    EXPECT_EQ(Parlo_GetPlayMikeClicks(p), 1);
+    EXPECT_EQ(Parlo_GetPlayMikeClicks(existing), 0);
+    EXPECT_EQ(Parlo_GetPlayMikeClicks(later), 0);
 }
 
 // These procedures do nothing; the cases only compare their addresses.
@@ -293,15 +333,30 @@
     }
 }
 
-// Filters and volumes belong to each pipeline: the second one keeps no filter and its default
-// record volume of 128.
+// Callback slots and volumes belong to each pipeline. What is set on the first leaves the second
+// as it was, and both can hold the same procedure with user values of their own.
 TEST_F(PipelineExports, TheSlotsOfTwoPipelinesAreTheirOwn) {
     Pipeline* first = create();
     Pipeline* second = create();
     Parlo_SetPlaybackFilterProc(first, playbackFilter, 1);
     Parlo_SetVolume(first, PARLO_RECORDVOLUME, 9);
     EXPECT_EQ(Parlo_GetPlaybackFilterProc(second, nullptr), nullptr);
-    EXPECT_EQ(Parlo_GetVolume(second, PARLO_RECORDVOLUME), 128);
+    expectVolumes("first", first, 64, 9, 128);
+    expectVolumes("second", second, 64, 128, 128);
+    for (const CallbackSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        int user = 0;
+        slot.set(first, true, 1);
+        EXPECT_FALSE(slot.getIsSet(second, nullptr));
+        slot.set(second, true, 2);
+        EXPECT_TRUE(slot.getIsSet(first, &user));
+        EXPECT_EQ(user, 1);
+        // Removing the first procedure leaves the second one in place.
+        slot.set(first, false, 0);
+        EXPECT_FALSE(slot.getIsSet(first, nullptr));
+        EXPECT_TRUE(slot.getIsSet(second, &user));
+        EXPECT_EQ(user, 2);
+    }
 }
 
 // Any declared size of 20 or more is accepted, even 0x80000000, so there is no upper bound. Sizes
@@ -411,6 +466,8 @@
         const PipelineConfig config = deviceFreeConfig();
         Pipeline* p = Parlo_CreatePipeline(&config);
         ASSERT_NE(p, nullptr);
+        // The volume set in the cycle before outlives the pipeline it was set on.
+        EXPECT_EQ(Parlo_GetVolume(p, PARLO_PLAYVOLUME), i == 0 ? 64 : i);
         Parlo_SetVolume(p, PARLO_PLAYVOLUME, static_cast<unsigned int>(i + 1));
         Parlo_DestroyPipeline(p);
     }
